The restore command can only be tried by doing it: once a copy passes its checks, the database is replaced. Someone with several copies cannot ask beforehand what one holds or whether it would be accepted for a given database.

Add a --comprobar option to restore that writes nothing. For a sound copy it should show the path, date, contents and identity, and say whether the copy would be accepted, also taking --otra-base into account. When the target file exists, it should say where that file would be saved first. Scripts need exit status 0 for an acceptable copy and 6 otherwise. Explain this in the help.

In the present code, a restore has no stopping point between its checks and its effect. After the copy has been inspected, run evaluates Backup::isCopyOf, or treats it as passed when anyDatabase is set, and the next call is Backup::restore(source, path, anyDatabase). The only way to learn that a copy is acceptable is therefore to let it replace the database.

The information a user wants is already at hand by then. contents is a Backup::Contents, which carries the date taken, the counts behind describe() and the identity of the database copied. If the identity check fails, the user sees only the refusal, not what the copy holds. So the missing piece is a way to report these facts and end, and no new way of reading copies is needed.

I make this an option of restore and not a separate command. The question is whether this restore would be accepted, so it needs the same COPIA argument, the same database option and the same --otra-base. A separate command would have to repeat all three, and its rules could drift away from those of the real restore. Since run describes any command other than restore as backup, a third command would also disturb how the command is chosen.

The name --comprobar follows the Spanish option names already in use, such as --otra-base. It takes no value, so its valor is empty, and I read it as anyDatabase is read, with restoring && linea.dada. backup does not declare the option, so there it stays a wrong use, as any unknown option is.

The report belongs in its own function, comprobar, beside the command description. run then needs only one early return, placed after the inspection has succeeded and before the identity check that leads to Backup::restore. A missing or unsound copy, or one of the wrong kind, still ends earlier with its error and BadCopy, whether or not --comprobar is given. No path through the new function reaches Backup::restore, so it is easy to see that the option replaces nothing.

The order inside comprobar matters. It prints the path, the date, the contents and the identity first, and only then asks Backup::isCopyOf. A copy refused for belonging to another database is exactly the one whose contents the user wants to see, because those lines help to decide whether --otra-base is right. The descriptive lines go to stdout and the refusal goes to stderr, as the other errors do.

The refusal text must be the same in both situations, since it already tells the user about --otra-base. I move it unchanged into rechazarAjena, which prints it and returns BadCopy, and both the real restore and the check call it. Copying the message into comprobar would work today, but the two texts could diverge later.

Combining --comprobar with --otra-base needs some thought. A real restore with --otra-base skips isCopyOf altogether. If the check skipped it too, the user would never learn that the copy is foreign, which is the most useful thing to know before overriding the safeguard. So comprobar always asks, and with anyDatabase a failed answer becomes an Aviso on stdout while the status stays Ok. The exit status therefore agrees with what the restore would decide about the copy with the same options.

Take a sound copy enero.db of the same database as club.db, holding 300 socios, 3.450 cuotas y 1 movimiento de caja. Today, restore enero.db --database club.db passes the identity check and goes on to replace club.db, while adding --comprobar is an unknown option and ends with status 1. With the option in place, the same line prints the four descriptive lines, says where club.db would be saved, ends with "Copia válida para" and the path, and returns 0. club.db is left as it was.

Now suppose enero.db comes from a different database. Today the user gets the refusal and status 6 without any description of the copy. With --comprobar the four lines come first, followed by the same refusal and status 6. Adding --otra-base turns the refusal into the notice, and the status becomes 0.

Two edge cases come from the data. The identity is empty for a copy made by an older version, so an empty value after the label would look like a fault; the line says "no consta" and gives the reason. The date comes from the copy's name or else from the file's time, and I print it as dd/MM/yyyy HH:mm, in the day order the command lines accept. Since that line calls a QDateTime method, I include its header directly instead of relying on Backup.h.

The target needs care as well. Backup::isCopyOf also succeeds when the target has no identity to compare, for example a file that does not exist yet, so a mistyped --database could pass silently. The line about saving the current database appears only when QFileInfo::exists(path) holds, so its absence suggests that the file is new. A server's address does not exist as a file path, so nothing is claimed about it. I would rather stay silent there than recognise addresses in this function, because that knowledge probably belongs to the database layer.

The check judges the copy, not the whole operation. Whether the target belongs to Mirabel, and whether the safety copy can be written, is settled inside Backup::restore, which this option must not call. Opening the target first with Database::open would be the wrong test, because restore deliberately accepts a damaged database. The help therefore says that the target itself is only checked when restoring, and it explains statuses 0 and 6 for this option. The comment at the top of the file also has to mention that a restore can now stop after its checks.

A test should run --comprobar on a copy of the same database and pin down status 0, unchanged bytes in the target and no new file in the copies folder. A foreign copy should give 6 without --otra-base and 0 with it, with the target untouched in both cases. A missing copy should give 6, and backup --comprobar should give 1. It is also worth checking that a plain restore of a foreign copy still prints the same refusal, because that text now comes from rechazarAjena.

@@ -3,8 +3,9 @@
  * picks which from the second argument. After parsing, run resolves the database path. A backup
  * then opens the database read-only, refuses to write the copy over the database itself, copies
  * and closes. A restore inspects the copy, checks that it belongs to this database unless
- * --otra-base is given, and restores. Each failure prints an error and returns one of the Status
- * codes.
+ * --otra-base is given, and restores. With --comprobar a restore stops at those checks: comprobar
+ * shows what the copy holds and whether it would be accepted, and nothing is written. Each failure
+ * prints an error and returns one of the Status codes.
  */
 #include "cli/BackupCli.h"
 
@@ -15,6 +16,7 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -67,12 +69,61 @@
                           .descripcion = QStringLiteral(
                               "restaura aunque la copia sea de otra base de datos (o no diga de cuál es, "
                               "por ser de una versión anterior); sin esta opción esa copia se rechaza. La "
-                              "base conserva su identidad.")}},
+                              "base conserva su identidad.")},
+                         {.nombres = {QStringLiteral("comprobar")},
+                          .valor = {},
+                          .descripcion = QStringLiteral(
+                              "no restaura nada: muestra la fecha, el contenido y la identidad de la copia "
+                              "y dice si se aceptaría para esa base.")}},
             .notas = QStringLiteral("Antes guarda la base actual en %1. En un servidor, con pg_restore y\n"
                                     "en una sola transacción; la base debe estar vacía o ser de Mirabel.\n"
+                                    "\n"
+                                    "Con --comprobar no se escribe nada. El estado de salida es 0 si la\n"
+                                    "copia se aceptaría con las mismas opciones y 6 si se rechazaría, también\n"
+                                    "por ser de otra base. La base de destino misma se revisa recién al\n"
+                                    "restaurar.\n"
                                     "\n")
                          .arg(Backup::folder()) +
                      estados};
+}
+
+// Prints why a copy of another database is refused, in the same words whether it was to be restored or
+// only checked, and returns the exit status for it. same is the failed answer of Backup::isCopyOf.
+BackupCli::Status rechazarAjena(const Result &same) {
+    Cli::say(stderr, QStringLiteral("Error: %1 No se restaura; si es la copia que quiere poner en esa base, "
+                                    "agregue --otra-base.")
+                         .arg(same.message()));
+    return BackupCli::BadCopy;
+}
+
+// restore --comprobar, once the copy was found sound and of the right kind: shows what it holds and says
+// whether it would be accepted for the database at path. Writes nothing but these lines.
+BackupCli::Status comprobar(const QString &source, const QString &path, const Backup::Contents &contents,
+                            bool anyDatabase) {
+    // The copy is described before its identity is judged, so that a refused one is described too.
+    Cli::say(stdout, QStringLiteral("Copia: %1").arg(source));
+    Cli::say(stdout, QStringLiteral("Fecha: %1")
+                         .arg(contents.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    Cli::say(stdout, QStringLiteral("Contenido: %1").arg(contents.describe()));
+    // A copy made by an older version does not say which database it is of.
+    const QString identidad = contents.identity.isEmpty()
+                                  ? QStringLiteral("no consta (copia de una versión anterior)")
+                                  : contents.identity;
+    Cli::say(stdout, QStringLiteral("Identidad: %1").arg(identidad));
+
+    // The identity is compared even with --otra-base: the copy is then accepted all the same, but the
+    // user is told that it is not known to be of this database.
+    if (const Result same = Backup::isCopyOf(contents, path); !same) {
+        if (!anyDatabase)
+            return rechazarAjena(same);
+        Cli::say(stdout, QStringLiteral("Aviso: %1 Con --otra-base se acepta igualmente.").arg(same.message()));
+    }
+    // Said only of an existing file: a new one has nothing to save, and a server's address is not a file.
+    if (QFileInfo::exists(path))
+        Cli::say(stdout, QStringLiteral("Al restaurar, la base actual se guardaría antes en %1")
+                             .arg(Backup::folder()));
+    Cli::say(stdout, QStringLiteral("Copia válida para %1 (no se restauró nada).").arg(path));
+    return BackupCli::Ok;
 }
 
 } // namespace
@@ -98,6 +149,8 @@
     const QString copy = restoring ? linea.argumento(0) : QString();
     const QString out = restoring ? QString() : linea.valor(QStringLiteral("out"));
     const bool anyDatabase = restoring && linea.dada(QStringLiteral("otra-base"));
+    // Only restore has --comprobar: the copy is checked and described, and nothing is replaced.
+    const bool checking = restoring && linea.dada(QStringLiteral("comprobar"));
     // An empty --database gives the default database path.
     const QString path = Cli::rutaBase(database);
 
@@ -138,13 +191,12 @@
         say(stderr, QStringLiteral("Error: %1").arg(contents.message()));
         return BadCopy;
     }
+    // With --comprobar the command ends here, before anything is replaced.
+    if (checking)
+        return comprobar(source, path, *contents, anyDatabase);
     // With --otra-base the identity check is skipped and treated as passed.
-    if (const Result same = anyDatabase ? Result::done() : Backup::isCopyOf(*contents, path); !same) {
-        say(stderr, QStringLiteral("Error: %1 No se restaura; si es la copia que quiere poner en esa base, "
-                                   "agregue --otra-base.")
-                        .arg(same.message()));
-        return BadCopy;
-    }
+    if (const Result same = anyDatabase ? Result::done() : Backup::isCopyOf(*contents, path); !same)
+        return rechazarAjena(same);
     // On success restore returns where the previous database was saved, which may be empty; the
     // empty case prints no line about it.
     const Expected<QString> safety = Backup::restore(source, path, anyDatabase);
